A single label text that cairo cannot shape, such as one with malformed UTF-8, currently ruins text measurement for the rest of the program. Every text first seen after it measures as an empty box and has no glyphs, and glyph outlines come back empty too. Results therefore depend on the order in which texts arrive. A bad text should affect only itself: it should measure as an empty box and draw nothing, while other texts and glyph outlines come out as if it had never been asked for. Results for well-formed texts must stay as they are.

All measuring goes through measuringContext, which creates one cairo_t on first call and hands the same one to every caller for the life of the program. The comment there says each caller sets the font it needs before using the context, and glyphOutline also clears the path around its drawing; font and path are the only state the sharing accounts for. A cairo_t also carries an error status, and cairo never clears it. Once a context has failed, later calls on it do nothing, and queries return empty results.

A text can trigger exactly that. On a cache miss, shaped calls cairo_text_extents on the shared context. If the string is not valid UTF-8, cairo records an error on the context and returns zero extents. The status returned by cairo_scaled_font_text_to_glyphs is checked a few lines later, but that check only decides whether the glyphs are copied. Nobody looks at the status of the context, and nothing replaces the context.

Take the text "\xff", followed by "12", which has not been measured before. Today "\xff" gets a box of four zeros and an empty glyph list, which is reasonable. Then "12" arrives: selectLabelFont has no effect on the failed context, cairo_text_extents returns zeros again, and cairo_get_scaled_font yields a font in an error state, so shaping fails as well. "12" is then stored in the cache with a zero box and no glyphs, and it stays that way until the program exits.

If "12" is measured first, it is cached correctly and survives the bad text. So the same label can be right or blank depending on order, which makes the fault hard to trace back to its cause. Placement suffers as well as drawing: sheet/labels.cpp compares a measured width with e.length, and a width of zero never exceeds a positive length. glyphOutline uses the same context, so after the failure the path it copies has no data and carries an error status.

The sharing itself is the cause, so I want each use to have its own context. The 1×1 A8 surface can stay shared, because nothing is painted on it and an error on a cairo_t does not spread to its surface. A small class, MeasuringContext, creates the cairo_t on that surface, selects the label font at the requested size and destroys the cairo_t when it goes out of scope. With the font chosen in the constructor, no caller can forget to set it.

I considered keeping one context and replacing it whenever cairo_status reports a failure. That works only if every user remembers the check, and it leaves the shared font and path state in place. Keeping one scaled font per weight is also tempting, since shaping really needs only the font. However, a scaled font has a sticky error status of its own, so a long-lived one could bring the same problem back. A context that lives for one use avoids both concerns.

The cost should be small. shaped creates a context only on a cache miss, so a text measured at many sizes still pays once per weight. glyphOutline creates one per call, but it already selects the font and builds the path each time, and creating a context is probably cheap beside that work.

I also want to change where the box comes from. Today the string is shaped twice: once inside cairo_text_extents, and again to obtain the glyphs. The comment on the failure case says that the text still measures by its extents, but for malformed UTF-8 the extents fail too, so that comment is misleading. If I shape first and pass the resulting glyphs to cairo_glyph_extents, the box describes exactly the glyphs that are stored, and a single status check covers both. When shaping fails, the default TextBox and the empty vector remain, and that is the result I want.

For well-formed text this should give the same numbers, since cairo_text_extents itself turns the string into glyphs and then measures them. The font, the options and the start position of (0, 0) are unchanged. An empty string also keeps its result: shaping succeeds with a count of zero, and the extents of zero glyphs are all zeros. In the example, "\xff" still gets the zero box and no glyphs, but "12" now gets its real box and two glyphs. If its ink were 110 wide at the measuring size of 100, it would be 11 wide at size 10, where today it would be 0 after the bad text.

A failed text can stay in the cache. Malformed bytes fail in the same way every time, so trying again would only repeat the work, and the stored entry no longer says anything about its neighbours. References returned from the cache keep their guarantee, because elements are still inserted in the same way.

glyphOutline becomes simpler. It clears the path before and after drawing only because the context is shared, and a new context starts with no path. cairo_copy_path returns data that is independent of the context, so the path stays valid after the context is destroyed, and the caller still frees it with cairo_path_destroy. The comments that describe a shared context, at the top of the file and beside these functions, have to change along with the code.

A test should measure a malformed text first, then a well-formed one that nothing else in the same process has measured, because a cached result would hide the fault. It should expect a zero box and no glyphs for the first text, and a positive width and the expected glyph count for the second, in both regular and bold. It should then take the index of one of those glyphs and expect glyphOutline to return a path with CAIRO_STATUS_SUCCESS and some data. Comparing the box of an ordinary number with what cairo_text_extents reports on a separate context would pin down that well-formed texts keep their measurements.

@@ -1,8 +1,10 @@
 /*
- * Measures and shapes label texts with cairo's toy font API on one shared 1×1 A8 context. Each
- * text's ink box and glyphs are shaped once at size 100, kept separately for the regular and bold
- * weights, and then scaled linearly to the size asked for. That scaling is exact only because
- * selectLabelFont turns hinting off. glyphOutline draws on the same context, but at the real size.
+ * Measures and shapes label texts with cairo's toy font API on a 1×1 A8 surface. Each use gets a
+ * context of its own, because cairo never clears a context's error: a text that cannot be shaped
+ * must not spoil the ones after it. Each text's ink box and glyphs are shaped once at size 100,
+ * kept separately for the regular and bold weights, and then scaled linearly to the size asked
+ * for. That scaling is exact only because selectLabelFont turns hinting off. glyphOutline works at
+ * the real size instead.
  */
 #include "text_metrics.h"
 
@@ -17,22 +19,41 @@
 // Measured at a large size and scaled, which sidesteps pixel hinting.
 constexpr double kMeasureSize = 100.0;
 
-// Created on first call and kept for the program's life; every caller shares it, so each one sets
-// the font it needs before using it.
-cairo_t* measuringContext() {
+// Created on first call and kept for the program's life. Nothing is painted on it, so sharing it
+// carries nothing from one use to the next.
+cairo_surface_t* measuringSurface() {
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    static cairo_t* cr = cairo_create(surface);
-    return cr;
+    return surface;
 }
 
-// A text's glyphs and ink box at the measuring size.
+// A cairo context with the label font selected, meant for a single use. Its font, path and error
+// status all end with it.
+class MeasuringContext {
+public:
+    MeasuringContext(double size, LabelFont font) : cr_(cairo_create(measuringSurface())) {
+        selectLabelFont(cr_, size, font);
+    }
+    ~MeasuringContext() { cairo_destroy(cr_); }
+
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    cairo_t* get() const { return cr_; }
+
+private:
+    cairo_t* cr_;
+};
+
+// A text's glyphs and their ink box at the measuring size. A text that cairo cannot shape, such as
+// malformed UTF-8, has a zero box and no glyphs.
 struct Shaped {
     TextBox box;
     std::vector<cairo_glyph_t> glyphs;
 };
 
 // Placement measures a number at each size it tries and drawing needs
-// its glyphs again, so each text is shaped once and kept.
+// its glyphs again, so each text is shaped once and kept. That includes
+// a text that fails, since it would fail again.
 const Shaped& shaped(const std::string& text, LabelFont font) {
     // Index 0 holds regular texts and index 1 bold. unordered_map elements keep their address when
     // others are inserted, so returned references stay valid as the cache grows.
@@ -41,21 +62,20 @@
     auto found = forFont.find(text);
     if (found != forFont.end())
         return found->second;
-    cairo_t* cr = measuringContext();
-    selectLabelFont(cr, kMeasureSize, font);
+    MeasuringContext context(kMeasureSize, font);
     Shaped shape;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    shape.box = {extents.x_bearing, extents.y_bearing, extents.width, extents.height};
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(), int(text.size()), &glyphs, &count,
-        nullptr, nullptr, nullptr);
-    // When shaping fails the glyph list stays empty: the text still measures by its extents but
-    // draws nothing.
-    if (status == CAIRO_STATUS_SUCCESS)
+        cairo_get_scaled_font(context.get()), 0.0, 0.0, text.c_str(), int(text.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    // The box is measured from the very glyphs that are kept, so the two always agree.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(context.get(), glyphs, count, &extents);
+        shape.box = {extents.x_bearing, extents.y_bearing, extents.width, extents.height};
         shape.glyphs.assign(glyphs, glyphs + count);
+    }
     cairo_glyph_free(glyphs);
     return forFont.emplace(text, std::move(shape)).first->second;
 }
@@ -98,16 +118,11 @@
 }
 
 cairo_path_t* glyphOutline(unsigned long index, double size, LabelFont font) {
-    cairo_t* cr = measuringContext();
-    selectLabelFont(cr, size, font);
+    // A new context has no path yet, and the copied outline does not depend on the context.
+    MeasuringContext context(size, font);
     cairo_glyph_t glyph{index, 0.0, 0.0};
-    // Clears the shared context's path before and after, so no earlier or later path mixes with
-    // the copied outline.
-    cairo_new_path(cr);
-    cairo_glyph_path(cr, &glyph, 1);
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    return path;
+    cairo_glyph_path(context.get(), &glyph, 1);
+    return cairo_copy_path(context.get());
 }
 
 }  // namespace sheet
